When a host name has addresses in both IPv4 and IPv6, Dialer tries them in the order the lookup returns. If that order starts with several addresses of a family whose packets vanish, each one uses up the full timeout before the working family gets a turn. Resolved addresses should be dialled with the two families taking turns, starting with the first address found and keeping the lookup's order within each family. Addresses that lead to the same destination should be dialled, and announced through attempting, once. A literal address should behave as before.

After a successful lookup, start stores info.addresses() in m_addresses unchanged, and dialNext works through that list from the front. The order of the lookup is therefore the order of dialling. That is fine as long as failures are quick, because a refused address leads to the next one almost at once. It becomes a problem when an address gives no answer.

The timer covers a single address. The constructor's own comment says that three silent addresses at 30000 ms take about 90 seconds. When the timer fires, ETIMEDOUT is noted and dialNext moves on. The cost of a silent address is thus always the full limit, and these costs add up for as long as the list keeps offering addresses of the same kind.

Silence often affects a whole family rather than one address. A machine may have an IPv6 route that leads nowhere while its IPv4 works, or the reverse. Suppose that a name resolves to IPv6 addresses A, B and C, followed by IPv4 address D, and that only D answers. Today the dial order is A, B, C, D, so D is first tried after about 90 seconds. Nothing learned from A influences the choice that follows it.

With the families taking turns, the same list becomes A, D, B, C. A still costs its 30 seconds, but D is next and connects, so the wait is about 30 seconds instead of 90. In general, the first address of the second family waits for one address at most, however many addresses the first family has.

The lookup's order still carries information, because the system's resolver probably sorts its results by preference. I therefore keep the first address first, and let its family lead each turn. Within a family the relative order does not change. If the list holds only one family, the result is the same sequence as before, apart from repeats. When one family runs out, the rest of the other family follows in its own order.

The lines also show a second way to waste a timeout. fillAddress dials an IPv4 address mapped into IPv6 as plain IPv4. If a lookup returns both the mapped form and the plain form of one address, the list has two entries, but connect receives the same destination twice. With a silent host this costs 60 seconds at the default limit, although the second attempt has nothing new to try. After the change the later entry is dropped, and the cost is 30 seconds.

This matters for the alternation as well. The family that counts is the one handed to socket, not the one the QHostAddress reports. If I sorted by the address's protocol, a mapped address would take an IPv6 turn while being dialled over IPv4, and the turns would no longer alternate on the network. Both the family and the comparison should therefore come from the converted form.

For that reason I want the conversion to return one value. At present fillAddress writes into a sockaddr_storage supplied by the caller and returns the length separately, which is awkward once several converted addresses have to be kept and compared. A small Peer struct holds the storage and the length together, and toPeer produces it. dialNext then passes the same value to socket and connect, so ordering and dialling cannot disagree about what an address means.

Comparing two Peer values byte by byte is safe here, because the storage starts zeroed and only the fields of the family are written. The length is compared first and also limits how many bytes are read. The IPv6 scope is among those bytes, so the same link-local address on two interfaces remains two destinations. The port is included too, but it is equal for all entries of one dial.

I considered dialling both families at the same time and keeping the first connection that succeeds. That would shorten the wait further, but the dialer holds one m_descriptor, one m_writable and one timer. It would need state for several open attempts, and that state belongs in the class declaration. Lowering the limit per address is not a good answer either: SocketEndpoint passes its own m_connectTimeoutMs, and a slow but working host should still get all of that time. Reordering keeps the strictly sequential design and the meaning of the timeout.

The ordering belongs in the success branch of the lookup callback, which is the point where a list of several addresses arrives. That branch is entered only when info.addresses() is not empty, and dialOrder always keeps the first entry, so a successful lookup cannot turn into an empty list. The branch for a failed lookup still stores Unresolvable. A literal address does not pass through this callback, so it has neither an order to change nor a repeat to drop.

Callers can notice two things. The attempting signal follows the new order, and a destination that was listed twice is announced once, under the spelling that came first. In addition, when every address fails, the reported failure is that of the last address tried, and a different address may now be last. In the example where D used to be last, C is last now, so the reason and the address in the result come from C. That still fits the description of the result as the last failure, so I leave the rule alone.

The conversion now runs once for the ordering and once more for the dialling. For an IPv6 scope given as an interface name, this can mean a second interface lookup. I accept that, because lookups return few addresses and the QHostAddress entries must stay in m_addresses anyway for the attempting signal and the result. Converting again just before connect also uses the interface index that is valid at that moment. The linear search for repeats is acceptable for the same reason: the lists are short.

A test should pin down the sequence of attempting signals for a name that resolves to several addresses. For A, B, C, D as above, it should expect A, D, B, C when none of them connects. For a list that begins with IPv4, such as two IPv4 addresses followed by one IPv6 address, it should expect the IPv6 address in second place. A mapped and a plain form of the same address should give one signal. Since the ordering is internal to this file, such a test needs control over name resolution, for instance through the hosts file of a test container. The comments that describe the flow and the per-address limit should also mention the order, because they are where a reader looks for the cost of silent addresses.

@@ -1,9 +1,10 @@
 /*
  * Dials a host's addresses one after another with non-blocking system sockets and reports a single
- * result. start fills m_addresses, and dialNext takes the first one and waits for the socket to
- * become writable or for the timer. A failure is noted and leads back to dialNext, until an
- * address connects or giveUp reports the last failure. m_done marks the end: once it is set, late
- * events and lookups start nothing more.
+ * result. start fills m_addresses, with the addresses of a lookup put in order by dialOrder: IPv4
+ * and IPv6 take turns, so that a family that does not answer cannot hold up the other for long.
+ * dialNext takes the first address and waits for the socket to become writable or for the timer. A
+ * failure is noted and leads back to dialNext, until an address connects or giveUp reports the last
+ * failure. m_done marks the end: once it is set, late events and lookups start nothing more.
  */
 #include "net/Dialer.h"
 
@@ -21,20 +22,38 @@
 
 namespace {
 
-// Fills the zeroed peer and returns the length that connect needs for its family. An IPv4 address
-// mapped into IPv6 is dialled as plain IPv4.
-socklen_t fillAddress(const QHostAddress &address, quint16 port, sockaddr_storage &peer)
-{
+// A destination as connect takes it: the system's address structure and the length that its family
+// uses. Fields that are not filled in stay zero, so the same destination has the same bytes.
+struct Peer
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sa_family_t family() const { return storage.ss_family; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    bool operator==(const Peer &other) const
+    {
+        return length == other.length && memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+// Converts an address for connect. An IPv4 address mapped into IPv6 is dialled as plain IPv4, and so
+// counts as IPv4 in dialOrder too.
+Peer toPeer(const QHostAddress &address, quint16 port)
+{
+    Peer peer;
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&peer);
+        auto *in = reinterpret_cast<sockaddr_in *>(&peer.storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(v4);
-        return sizeof(sockaddr_in);
-    }
-    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
+        peer.length = sizeof(sockaddr_in);
+        return peer;
+    }
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer.storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -45,7 +64,40 @@
     in6->sin6_scope_id = address.scopeId().toUInt(&numericScope);
     if (!numericScope && !address.scopeId().isEmpty())
         in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toLatin1().constData());
-    return sizeof(sockaddr_in6);
+    peer.length = sizeof(sockaddr_in6);
+    return peer;
+}
+
+// The order in which the addresses of a lookup are dialled. The families take turns, and the family
+// of the first address leads; within a family the lookup's order stays. An address that leads to
+// the same destination as an earlier one is left out, as dialling it again could only cost time.
+QList<QHostAddress> dialOrder(const QList<QHostAddress> &found, quint16 port)
+{
+    QList<Peer> seen;
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        const Peer peer = toPeer(address, port);
+        if (seen.contains(peer))
+            continue;
+        seen.append(peer);
+        // The first address is compared with itself here, and so always leads.
+        if (peer.family() == seen.constFirst().family())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> order;
+    order.reserve(seen.size());
+    // When one family runs out, the rest of the other follows without a break.
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            order.append(leading.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
 }
 
 } // namespace
@@ -75,7 +127,8 @@
 {
     m_timeout.setSingleShot(true);
     // The limit holds for each address, not for the whole dial: three silent addresses at 30000 ms
-    // take about 90 seconds.
+    // take about 90 seconds. dialOrder sees to it that after a lookup the second family waits for
+    // one address at most.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         noteFailure(ETIMEDOUT);
         dialNext();
@@ -99,7 +152,8 @@
     // The lookup is abandoned when the dialer goes first.
     QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
         if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-            m_addresses = info.addresses();
+            // Never empty here, as the first address is always kept.
+            m_addresses = dialOrder(info.addresses(), m_port);
         } else {
             m_lastOutcome = DialResult::Outcome::Unresolvable;
             m_lastError = 0;
@@ -141,13 +195,12 @@
     // after it.
     if (m_done)
         return;
-    sockaddr_storage peer{};
-    const socklen_t peerLength = fillAddress(m_current, m_port, peer);
-    m_descriptor = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Peer peer = toPeer(m_current, m_port);
+    m_descriptor = ::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
     // same path, as the socket is then writable.
     if (m_descriptor != -1
-        && (::connect(m_descriptor, reinterpret_cast<sockaddr *>(&peer), peerLength) == 0 || errno == EINPROGRESS)) {
+        && (::connect(m_descriptor, peer.data(), peer.length) == 0 || errno == EINPROGRESS)) {
         m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
         connect(m_writable, &QSocketNotifier::activated, this, &Dialer::attemptEnded);
         m_timeout.start(m_timeoutMs);
